Importing a number written with an exponent into a DECIMAL or PDECIMAL column can change the value silently. "1.005" is refused for a DECIMAL(5,2) because it has more decimal places than the field keeps, but "1.005e0" is the same number and is accepted and rounded. Spreadsheets and floating-point exports often write small numbers in exponent form, so the loss is easy to miss. An exponent text should be judged by the decimal places its value really needs: refuse it with the existing reason when the field keeps fewer, and still accept texts such as "125e-2" that fit exactly.

The check for DECIMAL and PDECIMAL exists because, as its comment says, rounding away digits the field has no room for would change the value. It compares SignificantPlaces(text) with f.places and refuses the text when the count is larger. For any text containing 'e' or 'E', however, SignificantPlaces returns -1 before it looks at a digit. Since -1 is never greater than f.places, every exponent text passes. The numeric conversion then rounds DECIMAL values to the field's places, as numeric_field.h documents, so the import succeeds with a different number.

Take "1.2345e1" for a DECIMAL(5,2). Its value is 12.345, which needs three places. Today SignificantPlaces gives -1, the comparison with 2 does not refuse it, and the conversion rounds half away from zero to 12.35. The plain text "12.345" gives 3 and is refused. With the new computation, the last non-zero digit of the mantissa "1.2345" stands four places after the point, the exponent 1 takes one away, and the result is again 3. The text is therefore refused with the same wording as the plain one.

The opposite case matters just as much, because refusing all exponents would break good input. "125e-2" is 1.25 and fits DECIMAL(5,2) exactly. Its mantissa has no point, so the point counts as standing after the last digit. The 5 is then the units digit with 0 places, and the exponent -2 raises that to 2, which is not more than the field keeps. Zeros before the point need care too: in "100e-2" the last non-zero digit is the 1, at -2 places, so the result is 0, which is right for the value 1.

So the rule is to find the last non-zero mantissa digit, take its position relative to the point, subtract the exponent, and never go below 0. Without an exponent this gives the counts the present loop gives: "1.50" still needs 1 place, "12" needs 0, and trailing blanks or zeros do not count. A mantissa without a non-zero digit returns 0 at once, so "0e-9" remains an acceptable zero instead of appearing to need nine places.

A shorter way would be to ask the Decimal class for Places() on the parsed value, since it never holds trailing zeros. I prefer not to rest the check on it. A Decimal holds at most 62 digits, and its header does not say what Parse makes of a text like "1e-100". If it ended up as zero, Places() would be 0 and the text would slip through, which is exactly the silent loss this check is meant to stop. Counting from the text has no such limit and stays close to what SignificantPlaces already does.

The exponent itself can be arbitrarily long, so accumulating it without a bound could overflow. I cap it at kExponentLimit, one thousand million, while reading the digits, and make the arithmetic int64_t. A capped negative exponent still produces a huge place count and is refused. A capped positive one produces 0, and the conversion that follows probably refuses the value for not fitting. Either sign character is stepped over, so "1.5e+1" and "1.5E1" read alike. I assume Decimal::Parse has already accepted the text by this point, so the helper does not validate the syntax again.

What callers notice is that some texts previously stored as rounded values now come back false with the existing reason about decimal places. The import command passes each field's text through ColumnFromText and tests its result, so the refusal should reach it like any other. The comparison and the wording after it stay as they are.

A test should pin "1.005e0", "1.2345e1" and "1e-3" as refused for DECIMAL(5,2), and "125e-2", "1.5e1", "100e-2" and "0e-9" as accepted with 1.25, 15.00, 1.00 and 0.00 read back. A very long negative exponent on a non-zero digit is worth adding, to show that the cap works.

@@ -9,6 +9,7 @@
  */
 #include "tools/brisken/field_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +32,10 @@
 // Shown quotes at most this many characters; a 50-character text appears as its first 40 followed
 // by "...".
 constexpr size_t kShownValue = 40;  // longest value quoted in a reason
+
+// ExponentOf returns no exponent beyond this, in either direction. It is far past any number of
+// places a field keeps, and small enough that sums with a text position cannot overflow.
+constexpr int64_t kExponentLimit = 1000000000;
 
 // TypeText uses this to decide whether a length or picture follows the type name.
 bool IsStringType(uint8_t type) {
@@ -187,16 +192,33 @@
   return TimeSerialToPacked(serial, packed);
 }
 
-// Digits after the point that are not trailing zeros; -1 for a text with an
-// exponent (its places are not read off the text).
-int SignificantPlaces(std::string_view text) {
-  // Any 'e' or 'E' is taken as an exponent, and its places are not counted here.
-  if (text.find_first_of("eE") != std::string_view::npos) return -1;
-  size_t point = text.find('.');
-  if (point == std::string_view::npos) return 0;
-  size_t end = text.size();
-  while (end > point + 1 && (text[end - 1] == ' ' || text[end - 1] == '0')) --end;
-  return static_cast<int>(end - point - 1);
+// The exponent of a number text, 0 when it has none. "1.5e-3" gives -3.
+int64_t ExponentOf(std::string_view text) {
+  size_t mark = text.find_first_of("eE");
+  if (mark == std::string_view::npos) return 0;
+  size_t at = mark + 1;
+  bool negative = at < text.size() && text[at] == '-';
+  if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
+  int64_t v = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    v = std::min(v * 10 + (text[at] - '0'), kExponentLimit);
+  }
+  return negative ? -v : v;
+}
+
+// Decimal places the value of a number text needs, with its exponent applied and trailing zeros
+// left out: "1.005" and "100.5e-2" need 3, "1.50e1" needs 0.
+int64_t SignificantPlaces(std::string_view text) {
+  std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+  size_t last = mantissa.find_last_of("123456789");
+  if (last == std::string_view::npos) return 0;  // zero, whatever the exponent
+  size_t point = mantissa.find('.');
+  // Without a point, it stands after the last digit.
+  if (point == std::string_view::npos) point = mantissa.find_last_of("0123456789") + 1;
+  // The place of the last non-zero digit: 1 for tenths, 0 for units, -1 for tens.
+  int64_t places = static_cast<int64_t>(last) - static_cast<int64_t>(point);
+  if (last < point) ++places;
+  return std::max(places - ExponentOf(text), int64_t{0});
 }
 
 // DATE and TIME, integers too as stored numbers, have texts of their own here.
@@ -349,9 +371,9 @@
   }
   if (f.type == kTypeDecimal || f.type == kTypePDecimal) {
     // Rounding away digits the field has no room for would change the value.
-    int places = SignificantPlaces(text);
+    int64_t places = SignificantPlaces(text);
     // "1.005" has 3 places, which is more than the 2 of DECIMAL(5,2), so it is refused rather than
-    // rounded.
+    // rounded. "1.005e0" is the same value and is refused too, while "125e-2" fits.
     if (places > f.places) {
       *reason = Shown(text) + " has more decimal places than " + type_text() + " keeps";
       return false;
